Prompts that contain characters outside the Basic Multilingual Plane, such as emoji or rarer ideographs, show two replacement characters for each of them when rendered for the user. They should appear intact around filled and unfilled placeholders, because an operator has to read the prompt as written.

PromptText::Render walks the UTF-16 text one code unit at a time and passes each ordinary unit to ToUtf8 through a view of length 1. A character above U+FFFF takes two units, a high and a low surrogate, so ToUtf8 receives each half alone. It turns a surrogate that is not half of a pair into U+FFFD, so the character is lost before it reaches the output. With U+1F321, a space and %1 as the prompt, and a placeholder value of 25, the present loop gives two U+FFFD characters, a space and 25.

The cause is the size of the piece being converted, not the conversion itself. I could detect a high surrogate in the loop and pass two units in that case, but that would repeat pairing logic that ToUtf8 already has. Instead I remember in `written` where the unconverted text begins, and convert the whole stretch only when a placeholder has been filled or the text ends. For the same prompt, `i` stops at index 3, units 0 to 2 are converted together, 25 follows, and `written` becomes 5. The thermometer sign comes out as one four-byte UTF-8 character.

An unresolved placeholder needs no output of its own any more: its '%' stays inside the pending stretch, and the search continues with the next unit, as it does today. A '%' in last position can start no placeholder, so the loop can stop one unit earlier and the final conversion writes that '%'. Two adjacent placeholders give an empty stretch between them, which is harmless. A truly lone surrogate still becomes U+FFFD.

Tests should pin down a surrogate pair before a filled placeholder, after one, beside an unresolved %{name}, and in a prompt without placeholders. A trailing '%' and two adjacent placeholders are worth checking too, since the new bookkeeping decides what is written there. The method prompts shown as "Enter value: " go through Render, so they benefit without any change in the caller.

@@ -119,11 +119,11 @@
 std::string PromptText::Render(std::u16string_view prompt, const Variant* ids, ICollection* locals) const {
     std::u16string text = WithoutMarkers(LanguageText(prompt, language_));
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%' || i + 1 >= text.size()) {
-            out += ToUtf8(std::u16string_view(&text[i], 1));
-            continue;
-        }
+    // The text from `written` on is still to be converted. It goes out in whole stretches between
+    // filled placeholders, not unit by unit, so a surrogate pair becomes one UTF-8 character.
+    size_t written = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%') continue;
         size_t end = i + 1;
         std::u16string key;
         // A bare placeholder is one digit long: "%12" is placeholder 1 followed by the character
@@ -137,17 +137,17 @@
             end = close + 1;
         }
         std::optional<std::string> value = key.empty() ? std::nullopt : Placeholder(key, ids, locals);
-        // Just the '%' is written and `i` stays on it, so the characters after it are copied as
-        // ordinary text and an unresolved "%{name}" appears as written.
-        if (!value) {
-            out += '%';
-            continue;
-        }
+        // An unresolved "%{name}" stays in the stretch still to be converted, so it appears as
+        // written; the search goes on right after its '%'.
+        if (!value) continue;
+        out += ToUtf8(std::u16string_view(text).substr(written, i - written));
         out += *value;
+        written = end;
         // The loop's own step moves on to `end`: for "%{ab}c", `end` is 5, `i` becomes 4 and c is
         // read next.
         i = end - 1;
     }
+    out += ToUtf8(std::u16string_view(text).substr(written));
     return out;
 }
 
